The stand-in runtime counts references so that a test can check how the program treats its objects, but it only copes with references that are never given back. If the program releases an object once too often, releases one it only borrowed, or uses one already released, the library itself runs into undefined behaviour. When objects are left over at the stop, only their number is logged. Write such mistakes into python.log, naming the object, and let the runtime carry on. At the stop, name what the program still holds. The log of a correct program must stay as it is.

The purpose of this library is to let a test judge how a program embeds Python, and the header comment promises that a test can see whether every reference was released. The present bookkeeping answers half of that question. `make` increments `liveObjects`, `release` decrements it when the last reference goes, and `Py_FinalizeEx` prints the result. A missing release shows up as a number above zero, but a surplus release has no representation at all.

The cause is in `release`. It decrements `object->references` and, unless the result is still above zero, releases the items, decrements `liveObjects` and deletes the object. Nothing remembers that the object is gone, so a second release of the same pointer reads and writes freed memory. The outcome then depends on the heap: the process may die, or the counter may be decremented twice and the stop line may report a wrong number.

Take a text 'checkpy3' that the program creates once and releases twice. The first release takes `references` from 1 to 0, `liveObjects` from 1 to 0, and deletes the object. The second one is undefined. If the memory happens to be intact, `references` becomes -1, `liveObjects` becomes -1, and the object is deleted again. With the new accounting the second release finds 0 references, logs "release of text 'checkpy3', which was already released", and changes nothing. The stop line then says 0 objects alive.

Borrowed objects are worse, because they are not on the heap. `PyErr_Occurred` returns `&pathList`, and `pathList` is a static object with one reference. A program that wrongly releases that result takes the count from 1 to 0, and the library calls `delete` on a static variable. Releasing a borrowed result is a classic embedding mistake, so a test double should report it instead of breaking on it.

The third case is the stolen reference. `PyTuple_SetItem` stores the item without raising its count, which is right, since the call takes over the caller's reference. If the program then also releases the item, say the text 'brinx', its count goes from 1 to 0 and it is deleted while the tuple still points at it. `PyObject_CallObject` later reads `items[0]->text` through that pointer.

A total count alone cannot tell these cases apart, because at the moment of the wrong release the count is a healthy 1. What matters is who owns that 1. So I keep `references` as the total and add `held`, the part of it that belongs to the runtime's own containers and variables. The program owns the difference, and a release is legitimate only while `references` is greater than `held`. In the 'brinx' case both are 1 after the tuple takes the item, so the surplus release is logged as "release of text 'brinx', which only the runtime holds". The tuple keeps a valid item.

Three small operations express the transfers. `hold` passes a reference from the caller to the runtime, `letGo` drops one that the runtime holds, and `release` is the program's own release, which after its check is simply a `hold` followed by a `letGo`. The search path entries created in `Py_InitializeEx` go through `hold`, and the stop gives them up with `letGo`. `PyList_Insert` raises the count first and then holds, because it does not steal. `PyTuple_SetItem` only holds, because it does.

`hold` can itself meet a caller with nothing to give, for example when the same item is put into both slots of a tuple without a `Py_IncRef` in between. I log that and add the missing reference, so that the two counts stay consistent and the tuple can later let go of both slots normally. In `PyTuple_SetItem` I hold the new item before letting go of the old one, so that storing an item over itself does not release it halfway.

To recognise a released object, its memory has to stay valid. I considered deleting objects and keeping a set of live addresses, but the allocator may give the same address to a new object, and then a stale pointer would pass as a good one. Keeping each object in the `objects` list until the process ends avoids that, and its text remains available for the message. The process makes only a handful of objects, so the memory does not matter.

With that list, `liveObjects` becomes redundant, and I would rather derive the number than maintain it. At the stop I count the objects that have at least one reference. This also makes recovery simple: if the program calls `Py_IncRef` on a released object, the call is logged, the object has a reference again, and there is no second counter to be thrown off.

After a mistake the runtime should go on instead of ending the process. The real runtime might crash at once, much later or not at all, and a test learns more from a definite line in python.log than from an imitation of one of those outcomes. So the calls that receive an object check it with `use`, log the call's name if the object was already released, and continue with the contents that are still there. A released tuple has lost its items, so `checkVersion` is then logged with "unexpected" arguments, which is a fair consequence.

The stop needs more detail too. Suppose the program forgets to release the tuple holding 'brinx' and '1.0'. Today the log says "stop with 3 objects alive", and the reader has to guess which three. That line stays, but it is followed by "never released: a tuple, references: 1". The two texts are not named, because only the tuple holds them and they would go with it. I also check the search path and the error object there, since a `Py_IncRef` on either without a matching release does not appear in the count.

The error deserves its own object. As long as `PyErr_Occurred` returns `&pathList`, a wrong release of the error would be reported as a release of the search path, which would send the reader to the wrong call. A separate static object of a new kind fixes the name, and callers probably only compare the result with null. Texts that are folders go through `shown`, so that the messages do not depend on where the test folder lies.

Compatibility rests on the log. For a program whose references balance, none of the new conditions holds, so no line is added and the stop line reads as before, including the suffix about an error. Tests that expect zero objects alive should therefore see the same log. New tests should pin down a double release, a release after `PyTuple_SetItem`, a release of the result of `PyErr_Occurred`, a `PyLong_AsLong` on a released number, and a forgotten tuple, each with its exact line and with the process still reaching its stop.

@@ -4,7 +4,9 @@
 // it: functions only, since the forwarder exports no configuration flags. Over a toy object
 // model that counts every reference, it writes what the program did into python.log beside
 // itself ("python: ..." lines), so a test sees how the interpreter was started, where the script
-// was found, and whether every reference was released by the time it was stopped.
+// was found, and whether every reference was released by the time it was stopped. The log names
+// the objects the program still holds then and, as they happen, releases of references that the
+// program does not own and calls given an object already released; the runtime goes on after them.
 // Built twice: as a runtime that works, and with FAKE_PYTHON_CANNOT_START as one that cannot
 // start, which ends its process from Py_InitializeEx as the real one does (exit(1)).
 // Platform: Windows (cross-built with mingw-w64); the tests run it under Wine.
@@ -31,18 +33,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define PYTHON_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
 
-enum class Kind { Text, Number, Tuple, List, Module, Function };
-
+enum class Kind { Text, Number, Tuple, List, Module, Function, Error };
+
+// The program owns the references that the runtime does not hold: references - held.
 struct PyObject {
-    explicit PyObject(Kind made) : kind(made) {}
+    explicit PyObject(Kind made, int heldByRuntime = 0) : kind(made), held(heldByRuntime) {}
     Kind kind;
-    int references = 1;
+    int references = 1;      // all of them; an object with none is released
+    int held;                // those that the runtime's own containers and variables hold
     std::string text;        // Text; Module: the script's first word
     long number = 0;         // Number
     PyObject* items[2] = {}; // Tuple, owned
@@ -54,15 +59,18 @@
 constexpr bool cannotStart = false;
 #endif
 
-int liveObjects = 0;
+// Every object ever made. A released one is kept until the process ends, so that a later use of
+// it can be told and named, and no new object takes its address.
+std::vector<PyObject*> objects;
 bool initialized = false;
 bool errorSet = false;
-std::vector<PyObject*> searchPath; // sys.path; its entries are owned by the list
-PyObject pathList(Kind::List);     // the list object itself is the runtime's own
+std::vector<PyObject*> searchPath;    // sys.path; its entries are held by the list
+PyObject pathList(Kind::List, 1);     // the list object itself is the runtime's own
+PyObject errorObject(Kind::Error, 1); // stands for whatever error is set; the runtime's own too
 
 PyObject* make(Kind kind) {
-    ++liveObjects;
-    return new PyObject(kind);
+    objects.push_back(new PyObject(kind));
+    return objects.back();
 }
 
 PyObject* makeText(const std::string& text) {
@@ -74,15 +82,6 @@
 PyObject* fail() {
     errorSet = true;
     return nullptr;
-}
-
-void release(PyObject* object) {
-    if (!object || --object->references > 0)
-        return;
-    for (PyObject* item : object->items)
-        release(item);
-    --liveObjects;
-    delete object;
 }
 
 std::string ownFolder() {
@@ -117,6 +116,83 @@
         std::fprintf(file, "python: %s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// The object as the log names it.
+std::string described(const PyObject* object) {
+    switch (object->kind) {
+    case Kind::Text:
+        return "text '" + shown(object->text) + "'";
+    case Kind::Number:
+        return "number " + std::to_string(object->number);
+    case Kind::Tuple:
+        return "a tuple";
+    case Kind::List:
+        return "the search path";
+    case Kind::Module:
+        return "module checkpy3";
+    case Kind::Function:
+        return "function checkVersion";
+    case Kind::Error:
+        return "the error";
+    }
+    return "an object";
+}
+
+// An object that the program owns no reference to, with the reason.
+std::string unowned(const PyObject* object) {
+    return described(object) + (object->references > 0 ? ", which only the runtime holds"
+                                                       : ", which was already released");
+}
+
+// Notes that a call was given an object already released. The call can go on with it, since the
+// object is kept.
+void use(const PyObject* object, const char* call) {
+    if (object->references < 1)
+        log(std::string(call) + " of " + unowned(object));
+}
+
+// Takes over a reference of the caller's for the runtime, as PyTuple_SetItem steals one. When the
+// caller has none to give, that is noted and the missing one is added, so the counts stay right.
+PyObject* hold(PyObject* object) {
+    if (!object)
+        return nullptr;
+    if (object->references <= object->held) {
+        log("reference given away without owning one to " + unowned(object));
+        ++object->references;
+    }
+    ++object->held;
+    return object;
+}
+
+// Gives up a reference that the runtime holds; with the last one the object lets go of its items.
+void letGo(PyObject* object) {
+    if (!object)
+        return;
+    --object->held;
+    if (--object->references > 0)
+        return;
+    for (PyObject*& item : object->items)
+        letGo(std::exchange(item, nullptr));
+}
+
+// Gives up a reference of the program's. One that the program does not own is noted and stays.
+void release(PyObject* object) {
+    if (!object)
+        return;
+    if (object->references <= object->held) {
+        log("release of " + unowned(object));
+        return;
+    }
+    letGo(hold(object));
+}
+
+// Names the object if the program still owns references to it. What only a container holds is not
+// named: it goes with the container.
+void logIfOwned(const PyObject* object) {
+    int owned = object->references - object->held;
+    if (owned > 0)
+        log("never released: " + described(object) + ", references: " + std::to_string(owned));
 }
 
 // Every PYTHON* variable of the environment, whatever the case of its name, as NAME=value
@@ -185,10 +261,10 @@
     std::string path = variable("PYTHONPATH");
     for (std::string::size_type start = 0; start < path.size();) {
         std::string::size_type end = std::min(path.find(';', start), path.size());
-        searchPath.push_back(makeText(path.substr(start, end - start)));
+        searchPath.push_back(hold(makeText(path.substr(start, end - start))));
         start = end + 1;
     }
-    searchPath.push_back(makeText(home.empty() ? "Lib" : home + "\\Lib"));
+    searchPath.push_back(hold(makeText(home.empty() ? "Lib" : home + "\\Lib")));
     initialized = true;
 }
 
@@ -202,10 +278,17 @@
 
 PYTHON_EXPORT int Py_FinalizeEx() {
     for (PyObject* entry : searchPath)
-        release(entry);
+        letGo(entry);
     searchPath.clear();
-    log("stop with " + std::to_string(liveObjects) + " objects alive" +
+    auto alive = std::count_if(objects.begin(), objects.end(), [](const PyObject* object) {
+        return object->references > 0;
+    });
+    log("stop with " + std::to_string(alive) + " objects alive" +
         (errorSet ? " and an error set" : ""));
+    for (const PyObject* object : objects)
+        logIfOwned(object);
+    logIfOwned(&pathList); // the runtime's own objects are not among those counted
+    logIfOwned(&errorObject);
     initialized = false;
     errorSet = false;
     return 0;
@@ -240,7 +323,9 @@
 PYTHON_EXPORT int PyList_Insert(PyObject* list, std::intptr_t index, PyObject* item) {
     if (list != &pathList || index < 0 || !item)
         return fail(), -1;
-    ++item->references;
+    use(item, "PyList_Insert");
+    ++item->references; // the list's own; the program keeps the one it has
+    hold(item);
     std::size_t at = std::min(static_cast<std::size_t>(index), searchPath.size());
     searchPath.insert(searchPath.begin() + static_cast<std::ptrdiff_t>(at), item);
     return 0;
@@ -251,6 +336,7 @@
 }
 
 PYTHON_EXPORT PyObject* PyImport_Import(PyObject* name) {
+    use(name, "PyImport_Import");
     if (name->text != "checkpy3")
         return fail();
     for (PyObject* entry : searchPath) {
@@ -277,6 +363,7 @@
 }
 
 PYTHON_EXPORT PyObject* PyObject_GetAttrString(PyObject* object, const char* name) {
+    use(object, "PyObject_GetAttrString");
     if (object->kind != Kind::Module || std::strcmp(name, "checkVersion") != 0 ||
         object->text == "nofunction")
         return fail();
@@ -286,6 +373,7 @@
 }
 
 PYTHON_EXPORT int PyCallable_Check(PyObject* object) {
+    use(object, "PyCallable_Check");
     return object->kind == Kind::Function ? 1 : 0;
 }
 
@@ -294,10 +382,11 @@
 }
 
 PYTHON_EXPORT int PyTuple_SetItem(PyObject* tuple, std::intptr_t index, PyObject* item) {
+    use(tuple, "PyTuple_SetItem");
     if (tuple->kind != Kind::Tuple || index < 0 || index > 1)
         return release(item), fail(), -1;
-    release(tuple->items[index]);
-    tuple->items[index] = item; // stolen
+    // The item's reference is stolen, before the old item goes: the two may be the same.
+    letGo(std::exchange(tuple->items[index], hold(item)));
     return 0;
 }
 
@@ -342,7 +431,9 @@
 }
 
 PYTHON_EXPORT PyObject* PyObject_CallObject(PyObject* function, PyObject* arguments) {
-    PyObject** items = arguments->items;
+    use(function, "PyObject_CallObject");
+    use(arguments, "PyObject_CallObject");
+    PyObject** items = arguments->items; // none are left in a released tuple
     bool expected = items[0] && items[1] && items[0]->text == "brinx" && items[1]->text == "1.0";
     log(std::string("checkVersion(") + (expected ? "'brinx', '1.0'" : "unexpected") + ")");
     if (function->text == "raise")
@@ -363,13 +454,14 @@
 }
 
 PYTHON_EXPORT long PyLong_AsLong(PyObject* object) {
+    use(object, "PyLong_AsLong");
     if (object->kind != Kind::Number)
         return fail(), -1;
     return object->number;
 }
 
 PYTHON_EXPORT PyObject* PyErr_Occurred() {
-    return errorSet ? &pathList : nullptr; // any non-null object stands for the error
+    return errorSet ? &errorObject : nullptr; // borrowed: the program must not release it
 }
 
 PYTHON_EXPORT void PyErr_Clear() {
@@ -377,8 +469,10 @@
 }
 
 PYTHON_EXPORT void Py_IncRef(PyObject* object) {
-    if (object)
-        ++object->references;
+    if (!object)
+        return;
+    use(object, "Py_IncRef");
+    ++object->references;
 }
 
 PYTHON_EXPORT void Py_DecRef(PyObject* object) {
